Merging into a child disk can be refused as unsupported because one of its extents is compressed, or because an extent has no grain table for a range where the source holds data. Today this is discovered only on the temporary copy, so a user with a large split disk may wait for many gigabytes to be copied before the merge is turned down. Such disks, and those with a non-sparse extent, should be refused with the same result codes before any temporary file is made. If a disk has several faults, a different one may now be reported first.

The merge gives DISK_E_UNSUPPORTED in two situations, and it recognises both of them late. MergeGt returns it when `e->gd[index]` is 0 and the source holds data in that range, since a new GT could only go behind the grains. MergeExtent returns it when `work.nextFree` is 0, which the comment there explains as a compressed extent. In both cases the extent being examined is the one opened through `tempPath`, so the temporary copy already exists.

The facts behind both refusals are in the live file from the start. Whether an extent is compressed and which of its GD entries are 0 do not change when the file is copied. The copy therefore adds nothing to the decision, yet the user pays for it in time and disk space. On a split disk it is worse, because each extent is copied and filled in turn, and the extent that cannot be merged into may be the last one.

The kind test in MergeExtent has the same weakness on a smaller scale. It returns DISK_E_FORMAT for an extent that is not sparse, but only when the loop reaches that extent. The earlier extents have been copied and filled by then. It needs nothing but the descriptor, so it belongs in front of all the copying.

I want a pass over all extents in MergeExtents, after the size comparison and the first Report, and before the extent list is allocated. CheckExtents walks the descriptor and keeps a running first sector, and CheckExtent looks at one live file. That file is opened read-only and closed again when CheckExtent returns, so no handle from the check is still held when the copying starts.

Testing only inside the `preventFragment` branch would be cheaper to write, because that branch already opens the live extent. It would leave the ordinary merge as it is, though, and it would still find a bad last extent only after the earlier ones are copied. CountMissingGrains is also the wrong home for a refusal. VmdkCommit.cpp calls it too, and its header says that entries without a GT count as unallocated, so I leave it alone.

A GD entry of 0 must not be a refusal by itself. MergeGt lets a range pass when the source has nothing there, and sparse disks with such gaps have to keep merging. CheckGts therefore asks the same `presence` function about the same range: the GT's first disk sector and the result of GtSectors. It refuses only when the answer is that data is present. The question goes only to ranges without a GT, so the extra work for an ordinary extent is essentially opening it and walking its directory.

Take a split child with two extents of 65536 sectors and 128-sector grains, so one GT covers each extent. The first extent has its GT, the second has `gd[0]` equal to 0, and the source holds data at disk sector 70000. Under the present lines the first extent is copied and filled, the second is copied, and then MergeGt gets `any` as true and returns DISK_E_UNSUPPORTED. With the check, the second extent is reached with `first` at 65536, `presence` is asked about 65536 sectors from there, and the same code comes back while no copy exists. If the source is empty in that range, the check passes and the merge goes ahead.

For a compressed child the comparison is simpler. At present the file is copied, the copy is opened, and `work.nextFree` of 0 ends the merge. In the check I cannot use `nextFree`, because SparseExtent documents it as 0 for any read-only extent, and every live file here is opened read-only. I test `compressed` instead, which is the property the existing comment names as the reason.

An open that fails during the check needs a decision. If CheckExtent passed that result on, a missing live file could surface as DISK_E_OPEN where the copy probably reports DISK_E_CREATE today, and callers could notice the difference. So the check treats an extent it cannot open as undecided and returns DISK_OK, and the copy or the later open reports the fault as it does now. An error from `presence` is passed on, since the merge would ask that same question. The order of faults can still shift when a disk has several: an unsupported second extent is now reported before a damaged first one.

I keep both later tests. MergeGt goes on to SparseLoadGt, whose contract forbids a GD entry of 0, so the test protects that call wherever the extent came from. The `nextFree` test likewise stays as a statement about the copy that is actually being filled. Only the kind test moves, because CheckExtent applies it to the same descriptor entry that MergeExtent uses later.

The scan for `preventFragment` and the check open the live file with identical arguments, so OpenLiveExtent holds that call for both. The check itself makes no progress reports: its position would have to run to the end and then jump back to 0 for the merge. A merge that passes the check thus gives its callback no additional calls. The drawback is that a stop request waits until the check ends, which I accept because it reads no grain tables for the directory walk and asks about missing ranges only.

Tests should use a split child whose second extent lacks a GT where the source has data, and expect DISK_E_UNSUPPORTED with `extentCount` still 0 and no temporary file on disk. The same child with an empty source range has to merge successfully. A compressed single-file child should give DISK_E_UNSUPPORTED with `created` still 0, and a flat second extent should give DISK_E_FORMAT with no copy of the first. Each refusal is worth running with `preventFragment` both on and off, since the outcome should not depend on it.

@@ -1,5 +1,6 @@
-// The merge loop: each extent of the child copied to its temporary name and
-// given, grain by grain, what it lacks and the source holds.
+// The merge loop: the child's extents checked for what cannot be merged into,
+// then each copied to its temporary name and given, grain by grain, what it
+// lacks and the source holds.
 #include <algorithm>
 #include <cstring>
 
@@ -91,7 +92,9 @@
     return DISK_OK;
   }
   // A GT the extent lacks could only be appended behind the grains, which
-  // the layout forbids; such extents are not merged into.
+  // the layout forbids; such extents are not merged into. CheckGts refuses
+  // them before the copy; the test stays here because SparseLoadGt needs a
+  // GD entry other than 0.
   if (e->gd[index] == 0) return DISK_E_UNSUPPORTED;
   QVT_DISK_TRY(SparseLoadGt(e, index));
   bool changed = false;
@@ -130,6 +133,57 @@
   return Report(*s) ? DISK_OK : DISK_CANCELLED;
 }
 
+// Opens the live file of an extent read-only. `first` is the extent's first sector within the disk.
+DiskResult OpenLiveExtent(const MergeDisk& child, const char* path, std::uint64_t first,
+                          std::uint64_t sectors, SparseExtent* live) {
+  return SparseOpen(live, &ExtentOpenPlain, nullptr, path, true, !child.embedded, nullptr, first,
+                    sectors, nullptr, nullptr);
+}
+
+// DISK_E_UNSUPPORTED when the source holds data in a range for which the extent has no GT. A
+// missing GT over a range the source leaves empty is no obstacle, just as in MergeGt.
+DiskResult CheckGts(const SparseExtent& e, std::uint32_t first, const LoopState& s) {
+  std::uint32_t position = first;
+  for (std::uint32_t i = 0; i < e.numGts && GtSectors(e, i) > 0; ++i) {
+    const auto sectors = static_cast<std::uint32_t>(GtSectors(e, i));
+    if (e.gd[i] == 0) {
+      bool any = false;
+      QVT_DISK_TRY(s.presence(s.source, position, sectors, &any));
+      if (any) return DISK_E_UNSUPPORTED;
+    }
+    position += sectors;
+  }
+  return DISK_OK;
+}
+
+// Whether extent i can be merged into, as far as its descriptor line and its live file tell.
+DiskResult CheckExtent(const MergeDisk& child, std::uint32_t i, std::uint32_t first,
+                       const LoopState& s) {
+  const VmdkExtent& x = child.descriptor->extents[i];
+  if (x.kind != kVmdkExtentSparse) return DISK_E_FORMAT;
+  PathBuffer path;
+  QVT_DISK_TRY(VmdkExtentFile(child.path, *child.descriptor, child.embedded, i, &path));
+  SparseExtent live;
+  ExtentCloser closeLive{&live};
+  // A file that does not open is left to the merge, whose own steps report what is wrong with it.
+  if (OpenLiveExtent(child, path.CString(), first, x.sectors, &live) != DISK_OK) return DISK_OK;
+  // nextFree says nothing here: it is 0 for every read-only extent.
+  if (live.compressed) return DISK_E_UNSUPPORTED;
+  return CheckGts(live, first, s);
+}
+
+// Checks every extent before the first is copied, so that a disk that cannot be merged into costs
+// no copy. Reports no progress and leaves s.position where the merge starts.
+DiskResult CheckExtents(const MergeDisk& child, const LoopState& s) {
+  const VmdkDescriptor& d = *child.descriptor;
+  std::uint32_t first = s.position;
+  for (std::uint32_t i = 0; i < d.extentCount; ++i) {
+    QVT_DISK_TRY(CheckExtent(child, i, first, s));
+    first += static_cast<std::uint32_t>(d.extents[i].sectors);
+  }
+  return DISK_OK;
+}
+
 // Where the copy of extent i is registered: a single file's one copy is the
 // child's main temporary file (its new descriptor goes into it later); a
 // split disk's copies go into the extent list.
@@ -150,8 +204,7 @@
 DiskResult MergeExtent(const MergeDisk& child, std::uint32_t i, bool preventFragment,
                        ReplaceSet* set, LoopState* s) {
   const VmdkDescriptor& d = *child.descriptor;
-  const VmdkExtent& x = d.extents[i];
-  if (x.kind != kVmdkExtentSparse) return DISK_E_FORMAT;
+  const VmdkExtent& x = d.extents[i];  // sparse: CheckExtent refuses any other kind
   ReplaceEntry* entry = nullptr;
   QVT_DISK_TRY(CopyEntry(child, i, set, &entry));
   const bool split = !child.embedded;
@@ -161,8 +214,7 @@
   if (preventFragment) {
     SparseExtent live;
     ExtentCloser closeLive{&live};
-    QVT_DISK_TRY(SparseOpen(&live, &ExtentOpenPlain, nullptr, entry->live.CString(), true, split,
-                            nullptr, s->position, x.sectors, nullptr, nullptr));
+    QVT_DISK_TRY(OpenLiveExtent(child, entry->live.CString(), s->position, x.sectors, &live));
     QVT_DISK_TRY(CountMissingGrains(&live, s->position, s->source, s->presence, &extra));
   }
   std::uint64_t copied = 0;
@@ -190,7 +242,8 @@
   QVT_DISK_TRY(SparseOpen(&work, preventFragment ? &PreallocatedOpen : &ExtentOpenPlain,
                           preventFragment ? &files : nullptr, tempPath, false, split, nullptr,
                           s->position, x.sectors, nullptr, nullptr));
-  if (work.nextFree == 0) return DISK_E_UNSUPPORTED;  // compressed: no room for plain grains
+  // Compressed: no room for plain grains. CheckExtent refuses this on the live file already.
+  if (work.nextFree == 0) return DISK_E_UNSUPPORTED;
   return MergeOneExtent(&work, s);
 }
 
@@ -231,6 +284,7 @@
   if (MergeTotalSectors(d) != g.sectors) return DISK_E_FORMAT;
   LoopState s{source, presence, progress, context, 0, g.sectors, nullptr};
   if (!Report(s)) return DISK_CANCELLED;
+  QVT_DISK_TRY(CheckExtents(child, s));
   // A split disk's copies go into an extent list sized for every extent, with the count starting
   // at 0 and growing as each copy is registered. A single file's copy uses the main entry instead.
   if (!child.embedded) {
